On the 総括表 page the column of row labels is only partly framed. The headings' left corner has a double rule on its left side, but that rule stops where the rows begin. The double rules that close the receipt rows, and those that open and close the totals, are drawn over the value columns only and break off at the label column. The label column should be framed with the same double rules as the values, in both blocks, so that each prints as a closed table. Value texts, label texts and the value columns' rules must stay as they are.

The table prints through two grids standing side by side: names for the labels and values for the figures. In names.onCell the only rule ever set is the right side of space, which is Double on rows 0 to 34 and 36 to 40. In values.onCell the cells also get a Double rule at the top of rows 35 and 36 and at the bottom of row 40. So the horizontal rules that end the receipt rows and enclose the totals exist on the value side only.

The left edge has the same gap. The corner item of the headings is given Double at the top, left and right, so a double rule starts down the left edge of the label column. No item in the names grid has a left rule, so that line ends with the headings panel. The printed result looks like a frame that somebody forgot to finish.

The cause is that each hook decides about the frame for itself, from its own row numbers. The label hook knows which rows have a side rule but nothing of the rules above and below them. Copying the tests for 35, 36 and 40 into the label hook would draw the right lines, but the two hooks could then drift apart again. I prefer one function, rowFrame, that states the frame of a row once and is asked by both hooks.

rowFrame gives three styles: top, side and bottom. The side is Double for the receipt rows and for the totals, the top is Double on the row between the two blocks and on the first total row, and the bottom is Double on the last total row. I name the row limits as constants, because the same numbers otherwise stand in both hooks, and the row between the blocks is also used for the vertical margin above the values.

The existing label items cannot carry the new rules. The name item starts at 18 and is 98 wide, and space covers only the last 6 units of the column, from 128. A top rule set on those two would leave holes, and a left rule on the name item would stand 18 units inside the table. I therefore add one item without text that covers the whole label cell and give it the top, left and bottom rules. The right rule stays on space, where it is now, so it is not drawn twice.

The rule closing the receipt rows has to be drawn as the top of row 35, not as the bottom of row 34. The second line of a double rule lies inside the box that draws it, so a bottom rule on row 34 would put its inner line above the shared edge, while the values have theirs below it. Using the same side of the same row in both grids makes the two pieces meet as one line. Row 35 itself keeps its sides open in both columns, which leaves the two blocks visibly separate.

Take row 36 as an example. Under the present lines the label cell gets Double on the right and nothing else, while the three value items get Double at the top and the last of them also Double on the right. Under the new lines rowFrame(36) gives Double for top and side and None for bottom, so the label cell gets top, left and right rules and the value items get exactly what they have now. Row 35 shows the other case: today ruled is false and the label cell is empty of rules, and afterwards it has a Double top rule across its whole width and still no sides.

On the value side I replace the chain of row tests with the same function. The items are reset to None in every cell before that, so the Thin rules between the columns only need setting on the receipt rows. Going through the ranges, rows 0 to 34 get Thin, Thin and Double on the right, 35 gets the top alone, 36 gets top and right, 37 to 39 get right alone, and 40 gets right and bottom. That matches what is there now, and rows after 40 get no rules in either version.

The label texts need no new position. The label already takes its alignment and vertical margins from rowPlace, as the values do, and the values already stand next to these double rules. On the left, the text begins at 18, well beyond the inner line of a double rule, whose two lines are 2 units apart. The new item has no text, so it should add nothing to the page's texts.

A test should render one page and look at the rules in the label column: a left rule on rows 0, 34, 36 and 40 but not on 35 or 41, top rules on 35 and 36, and a bottom rule on 40. It should also check that the horizontal rules of both grids lie at the same heights, and that the value items' rules are unchanged on those rows.

@@ -34,6 +34,33 @@
     }
 }
 
+// The two framed blocks of the table: the receipt rows under the headings
+// and the totals, with an open row between them.
+constexpr int kLastReceiptRow = 34;
+constexpr int kGapRow = 35;
+constexpr int kFirstTotalRow = 36;
+constexpr int kLastTotalRow = 40;
+
+// The outer rules of a row, the same for the label and the values, so that
+// their pieces meet. The rule closing the receipt rows is the top of the
+// open row: its inner line lies under the edge in both columns.
+struct RowFrame {
+    LineStyle top = LineStyle::None;
+    LineStyle side = LineStyle::None;
+    LineStyle bottom = LineStyle::None;
+};
+RowFrame rowFrame(int row)
+{
+    RowFrame frame;
+    if ((row >= 0 && row <= kLastReceiptRow) || (row >= kFirstTotalRow && row <= kLastTotalRow))
+        frame.side = LineStyle::Double;
+    if (row == kGapRow || row == kFirstTotalRow)
+        frame.top = LineStyle::Double;
+    if (row == kLastTotalRow)
+        frame.bottom = LineStyle::Double;
+    return frame;
+}
+
 } // namespace
 
 TrptSinryoHokenSyurui::TrptSinryoHokenSyurui(QObject *owner) : TrptMonthPage(owner)
@@ -53,6 +80,7 @@
     AddPageHeader(QStringLiteral("総　括　表"), kWidth, 28);
 
     ReportPanel &headings = LightRep1.addPanel(QStringLiteral("LRLayoutPanel4"), ReportPanel::Align::Top, 40);
+    // The corner over the labels: its side rules run on down the rows.
     headings.addItem(QString(), 0, 0, kLabelWidth, 40).setLines(LineStyle::Double, LineStyle::Double, LineStyle::Double,
                                                                  LineStyle::None);
     const QStringList sides = {QStringLiteral("国　　　保"), QStringLiteral("社　　　保")};
@@ -80,13 +108,16 @@
     ReportItem &name = names.addItem(QStringLiteral("ItemSinryoName"), 18, 0, 98, kRow);
     name.setFont(ReportFont(QStringLiteral("ＭＳ 明朝"), 8)).setSpacing(ReportItem::Spacing::Horizontal);
     ReportItem &space = names.addItem(QStringLiteral("ItemSpace"), 128, 0, 6, kRow);
-    names.onCell = [&name, &space](ReportGrid &, int, int row, const QRectF &, ReportGrid::CellStatus &) {
+    // The whole label cell, for the rules that the two items above leave open.
+    ReportItem &border = names.addItem(QStringLiteral("ItemNameFrame"), 0, 0, kLabelWidth, kRow);
+    names.onCell = [&name, &space, &border](ReportGrid &, int, int row, const QRectF &, ReportGrid::CellStatus &) {
         const RowPlace place = rowPlace(row);
         name.setText(HokenSyurui::RowLabel(row))
             .setAlignment(ReportItem::HAlign::Left, place.v)
             .setVMargins(place.top, place.bottom);
-        const bool ruled = (row >= 0 && row <= 34) || (row >= 36 && row <= 40);
-        space.setLine(ReportItem::Right, ruled ? LineStyle::Double : LineStyle::None);
+        const RowFrame frame = rowFrame(row);
+        space.setLine(ReportItem::Right, frame.side);
+        border.setLines(frame.top, frame.side, LineStyle::None, frame.bottom);
     };
 
     ReportGrid &values = body.addGrid(QStringLiteral("GridSyokei"), 2, HokenSyurui::Rows,
@@ -105,7 +136,7 @@
         // it, the others as their labels (rowPlace).
         const qreal inner = RuleClearance(LineStyle::Double) - RuleClearance(LineStyle::Thin);
         const RowPlace place = rowPlace(row);
-        const qreal above = row == 35 ? inner : place.top;
+        const qreal above = row == kGapRow ? inner : place.top;
         for (ReportItem *it : items)
             it->setText(QString())
                 .setLines(LineStyle::None, LineStyle::None, LineStyle::None, LineStyle::None)
@@ -115,19 +146,14 @@
         items[0]->setText(cell.Kihon);
         items[1]->setText(cell.Tensu);
         items[2]->setText(cell.Kaisu);
-        if (row <= 34) {
+        const RowFrame frame = rowFrame(row);
+        for (ReportItem *it : items)
+            it->setLine(ReportItem::Top, frame.top).setLine(ReportItem::Bottom, frame.bottom);
+        items[2]->setLine(ReportItem::Right, frame.side);
+        // The columns are ruled off on the receipt rows alone.
+        if (row <= kLastReceiptRow) {
             items[0]->setLine(ReportItem::Right, LineStyle::Thin);
             items[1]->setLine(ReportItem::Right, LineStyle::Thin);
-            items[2]->setLine(ReportItem::Right, LineStyle::Double);
-        } else if (row <= 40) {
-            if (row == 35 || row == 36)
-                for (ReportItem *it : items)
-                    it->setLine(ReportItem::Top, LineStyle::Double);
-            if (row >= 36)
-                items[2]->setLine(ReportItem::Right, LineStyle::Double);
-            if (row == 40)
-                for (ReportItem *it : items)
-                    it->setLine(ReportItem::Bottom, LineStyle::Double);
         }
     };
 
